The XML folder poller can ask, before a web-database site's product files are imported, whether that database may be written to. The poller tests have no case for this question. Please cover both answers. A no must leave the site's product files in the folder while customer files still go through, and a later yes must import them. Otherwise a regression could lose product files unnoticed.

`XmlFileImports` has a `productsWritable` callback next to the product and customer imports. Its contract says that it is asked once per site and cycle, before the first product file, with the site's database name. An answer of false leaves all of the site's product files where they are, and an unset callback means that products are always imported. The fixture's `imports()` probably leaves the callback unset, as its default recorders only need the two imports, so the poller's refusal path has no coverage. A mistake there would be costly, because a processed file is deleted when no later site shares the folder.

I add a fixture helper, `importsAsking(bool writable)`, which starts from `imports()` and sets the callback to one that records its question in `calls` and returns the given answer. Setting the callback inside `imports()` itself would be simpler, but it would put an extra entry into the call list of any test that imports products into a database, and those expectations have no reason to change. `runSite` already has an overload that takes an `XmlFileImports`, so nothing else in the fixture needs to move.

The new test needs a site that really opens a web database, because a site with a REST key does not read product files at all. It therefore uses a `TestWebDatabase`, lets `configure` point the settings at it, and clears the REST key. The folder holds `CUS1.xml`, `PRD1.xml` and `PRD2.xml`. Two product files are needed, because with a single one the test could not tell a question asked once per cycle from a question asked once per file.

With the answer false, the expected calls are `ASK` with the database name, followed by `CUS CUS1.xml` with the endpoint and an empty key. `PRD1.xml` and `PRD2.xml` must still be in the folder, and the connection must be closed. With plain `imports()` and no callback, the same folder would give `PRD PRD1.xml` and `PRD PRD2.xml` ahead of the customer call, and no `ASK` entry. The second cycle answers true and expects one `ASK`, then both product imports in name order, then an empty folder. This also pins that the refusal does not outlast its poller, since `runSite` builds a new one for each cycle: the question is put again in the next cycle, and the waiting files are taken without anyone touching them.

I keep the test to one site. In a shared folder, a refusal raises the separate question of whether the file should be handed on, and the contract only says that the files stay where they are, so I do not want to fix more than that. I also make no check on the log, because the contract leaves it to the callback to say why products are refused, and the recorder in the fixture writes nothing there.

@@ -172,6 +172,18 @@
         return i;
     }
 
+    // The same for a site whose database is asked first whether it takes
+    // products: the question is recorded, and answered with `writable`.
+    XmlFileImports importsAsking(bool writable)
+    {
+        XmlFileImports i = imports();
+        i.productsWritable = [this, writable](const QString& databaseName) {
+            calls << "ASK " + databaseName;
+            return writable;
+        };
+        return i;
+    }
+
     void runSite(int number, XmlFileImports with)
     {
         XmlFolderPoller poller(p.ctx, connection, ftp, std::move(with));
@@ -278,6 +290,30 @@
                                  "database, and this site is served through the REST API"))
         << log().toStdString();
     EXPECT_FALSE(connection.isOpen());
+}
+
+// The question is put once a cycle, however many product files wait. A no
+// keeps them all and holds up no customer file; a yes in the next cycle
+// imports them.
+TEST_F(XmlPollerTest, ProductFilesStayWhileTheDatabaseTakesNoProducts)
+{
+    TestWebDatabase db("xml_writable");
+    ASSERT_TRUE(db.ready());
+    db.configure(p.settings);
+    p.settings.txtTirovanX1 = "";
+    put("CUS1.xml");
+    put("PRD1.xml");
+    put("PRD2.xml");
+
+    runSite(1, importsAsking(false));
+    EXPECT_EQ(calls, (QStringList{"ASK " + db.name(), "CUS CUS1.xml http://127.0.0.1:9/api "}));
+    EXPECT_EQ(files(), (QStringList{"PRD1.xml", "PRD2.xml"}));
+    EXPECT_FALSE(connection.isOpen());
+
+    calls.clear();
+    runSite(1, importsAsking(true));
+    EXPECT_EQ(calls, (QStringList{"ASK " + db.name(), "PRD PRD1.xml", "PRD PRD2.xml"}));
+    EXPECT_TRUE(files().isEmpty()) << files().join(" ").toStdString();
 }
 
 TEST_F(XmlPollerTest, AFileWhoseImportFailedOrIsMissingStays)
